When an alert is raised while the previous one is still up, over the same window, the alert window repeats its whole set-up: it is attached to that window again, given its geometry again, shown again and activated again. For an alert that is already attached, in place and active, this is wasted work and needless requests to the window system, and a user who keeps repeating a refused entry triggers it each time. Make that repeated case cheap. An alert that is hidden, was moved by the user, or goes over another window must still be placed and brought forward as today.

Today showOver does the same work whatever state the alert is in. It calls placeOver, then show(), raise(), activateWindow() and m_button->setFocus(). Inside placeOver, setTransientParent is called whenever there is a handle, and setGeometry is called at the end, without looking at what the window already has. For a hidden alert this is right, because the window has to be attached and placed before it appears. For an alert that is still up from a moment ago, most of it repeats what already holds.

That case is ordinary. The alert does not block, and Erreurs::ErreurStr reuses the one window, so a second error arrives while the first is still displayed. wSaisie passes itself as the parent, so repeated refusals there probably all resolve to the same top-level window. Each one sets the same transient parent, hands over the same rectangle and asks for activation again. The activation request is the part I most want to avoid, since it normally goes out to the window system. The gain per alert is small, but this path runs repeatedly.

In placeOver I want to work out the target first and touch the window afterwards. The rectangle depends only on top, its screen and the clamping, so the transient parent does not have to be set before it is computed. Once I have both the rectangle and the window handle underneath, one condition decides: if the alert is visible, its handle already has that transient parent and its geometry already equals the rectangle, placeOver returns. Otherwise it sets the transient parent and then the geometry, in today's order. m_parent is still assigned before all this, so attachedTo() reports the same window as before.

A simpler shortcut would be to return as soon as top equals the previous m_parent. That would be wrong, because the alert has a place to return to. Suppose the computed place has its corner at (300, 200) and the user has dragged the alert to (420, 260). Today a second alert over the same window puts it back at (300, 200). With the shortcut it would stay at (420, 260). Comparing geometry() with the freshly computed rectangle keeps today's result, and it also covers a parent that has moved since. If the alert still stands at (300, 200), today's lines call setTransientParent and setGeometry with the values already in force, and the new lines call neither.

Visibility has to be part of the condition. A hidden window can keep both its transient parent and its old geometry, but a window manager may choose a new position when the window is mapped again. I therefore leave the hidden case in full: it is attached, placed, shown, raised and activated exactly as now.

In showOver I skip show() and activateWindow() only when the alert is visible, is the active window and is still attached to the same window as before the call. The last condition matters because ConfirmationDialog calls showOver(this) on an alert. If that dialog is just opening, it may be about to take activation while isActiveWindow() still reports true for the alert. Going by activity alone could leave the alert without the keyboard. When the window underneath changes, activation is therefore requested as today.

raise() stays unconditional. Being active does not prove that a window is on top of the stack, and Qt offers no portable way to ask. The focus call on m_button also stays, because it costs little and keeps the focus within the alert on OK. isActiveWindow() reflects what Qt last heard, so an alert raised in the instant the user switches away may not ask for activation again. I accept that.

A test should show two alerts over one window and check that the second message is displayed, that attachedTo() and the geometry are unchanged, and that the alert is still visible. It should then move the alert and raise a third, expecting the computed place again, and finally raise one over a different window, expecting attachedTo() and the transient parent to follow. Hiding the alert and raising it again over the first window covers the full path.

@@ -81,10 +81,18 @@
 
 void ErreurWindow::showOver(QWidget *parent)
 {
+    const QWidget *before = attachedTo();
     placeOver(parent);
-    show();
-    raise();
-    activateWindow();
+    // A further alert over the same window finds this one up and active:
+    // showing and activating it again would only burden the window system.
+    // Over another window it is always activated, since that window may have
+    // just opened and be about to become the active one.
+    const bool settled = isVisible() && isActiveWindow() && attachedTo() == before;
+    if (!settled)
+        show();
+    raise(); // being active does not mean being on top
+    if (!settled)
+        activateWindow();
     m_button->setFocus();
 }
 
@@ -99,10 +107,6 @@
         top = nullptr;
     m_parent = top;
 
-    QWindow *handle = windowHandle();
-    if (handle)
-        handle->setTransientParent(top ? top->windowHandle() : nullptr);
-
     // Like a sheet: centred across the parent, its top at the top of the
     // parent's contents, just under the title bar.
     QScreen *screen = top ? top->screen() : QGuiApplication::primaryScreen();
@@ -116,7 +120,19 @@
     }
     at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - kWidth)));
     at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() + 1 - kHeight)));
-    setGeometry(QRect(at, QSize(kWidth, kHeight)));
+    const QRect place(at, QSize(kWidth, kHeight));
+
+    QWindow *handle = windowHandle();
+    QWindow *under = top ? top->windowHandle() : nullptr;
+    // Already up, attached to that window and in its place: there is nothing
+    // to pass on. A hidden window is always placed in full, because the
+    // window manager may choose another place when it is shown again.
+    if (isVisible() && handle && handle->transientParent() == under && geometry() == place)
+        return;
+
+    if (handle)
+        handle->setTransientParent(under);
+    setGeometry(place);
 }
 
 void ErreurWindow::PushButton1_Pressed()
